The millview command-line test treats an empty expected text as "anything goes", so a case that expects nothing on a stream still passes when the program writes a stray warning there. An empty expected text should mean that the stream must stay empty, and a failure should say what was expected and what arrived. Otherwise unwanted output on a successful run goes unnoticed.

Each `Case` carries two texts, one for standard output and one for standard error, and the loop checks both in the same way: it calls `find` on the captured stream and expects a result other than `std::string::npos`. For a non-empty text that is a real check. For an empty text it checks nothing, because `find` of an empty string returns 0 on any input. The comment above the struct even states this as the rule, so a case that leaves a text empty looks like "nothing expected here" but means "not checked".

Suppose a case has status 0, an empty `err`, and the program writes "warning: x" to standard error. Today `run.standard_error.find("")` gives 0, which differs from `npos`, so the expectation passes. With the new rule the empty expected text requires an empty stream, so the same run fails and the message reads "expected nothing, got: warning: x". A non-empty text behaves as before: "Usage" against "Usage: millview" is found at position 0 and passes, while "Usage" against an empty stream gives `npos` and fails both ways.

I put the rule into one small function, `StreamMatches`, that serves both streams. The existing `c.status == 2` condition suggests another way, namely a matching branch for status 0 that requires an empty standard error. That would tie the rule to the exit status instead of to what the case says, and a later case that succeeds but rightly writes a note to standard error would then need an exception. With the rule attached to the expected text, such a case names the note in `err` and is checked properly. The function returns a `testing::AssertionResult`, so the failure is still reported at the line in the loop, and the existing `what` label still follows it. Since both calls go through `EXPECT_TRUE`, the failure output also shows which stream was passed.

The separate check for status 2 stays. It overlaps with the new rule when a usage-error case leaves `out` empty, but it says something different: standard output must be empty for a usage error whatever text the case names. A case that wrongly expects help text on standard output together with status 2 is still caught by it. The comment above the struct has to change, because its explanation of why an empty text matches is no longer true.

The stricter rule bites mainly where a case succeeds and leaves `err` empty, which is probably how the help and version cases are written. It relies on millview writing nothing to standard error there, which is very likely for a request that only prints text, but it still has to be confirmed against the real binary. A program that cannot be started is no new concern: `ProcessResult` leaves `exit_status` at -1 then, so the status check already fails, and the reason in `standard_error` now also appears in the message when `err` is empty.

@@ -12,9 +12,24 @@
 
 namespace {
 
-// One command line and what it must produce: an exit status, plus texts that must each appear
-// somewhere in their stream; an empty expected text always matches, because find of an empty
-// string returns 0.
+// Whether a captured stream holds what a case expects: `expected` somewhere in it or, when
+// `expected` is empty, nothing at all. The empty text needs its own branch, because find of an
+// empty string returns 0 whatever the stream holds.
+testing::AssertionResult StreamMatches(const std::string& actual, const std::string& expected) {
+  if (expected.empty()) {
+    if (actual.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected nothing, got: " << actual;
+  }
+  if (actual.find(expected) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected \"" << expected << "\" in: " << actual;
+}
+
+// One command line and what it must produce: an exit status, plus a text for each stream that
+// must appear somewhere in it; an empty text means that the stream must stay empty.
 struct Case {
   std::vector<std::string> arguments;
   int status;
@@ -44,8 +59,8 @@
     // The first argument labels any failure, with "(none)" for the case that has no arguments.
     const std::string what = c.arguments.empty() ? "(none)" : c.arguments[0];
     EXPECT_EQ(run.exit_status, c.status) << what;
-    EXPECT_NE(run.standard_output.find(c.out), std::string::npos) << what << ": " << run.standard_output;
-    EXPECT_NE(run.standard_error.find(c.err), std::string::npos) << what << ": " << run.standard_error;
+    EXPECT_TRUE(StreamMatches(run.standard_output, c.out)) << what;
+    EXPECT_TRUE(StreamMatches(run.standard_error, c.err)) << what;
     // Status 2 is a usage error, and nothing may reach standard output then, not even part of the
     // help.
     if (c.status == 2) {
